On a display scaled above 100 %, the start-up picture looks blurred, because it is drawn at 390 × 220 device pixels and then enlarged. It should be sharp at the primary screen's scaling, keep its on-screen size, and look unchanged at 100 %.

StartupPicture creates its pixmap with W and H, 390 × 220, and never sets a device pixel ratio, so the ratio stays at 1. Qt then takes the pixmap as 390 × 220 logical pixels, with one stored pixel for each. On a screen whose ratio is 2, that area covers 780 × 440 device pixels, and each stored pixel is stretched over four of them. Antialiasing cannot help, because it is applied before the stretching. For a picture made of thin lines and lettering, the loss is easy to see.

The pixmap has to hold as many pixels as the screen will use, and it has to carry the matching ratio. I take the ratio from QGuiApplication::primaryScreen(), since the start-up window probably opens there, and use 1.0 if there is no screen. The ratio must be set before the QPainter is opened on the pixmap, so that the painter works in logical coordinates and everything drawn in terms of W and H keeps its place. Enlarging W and H themselves would be worse, because any coordinate or font size written as a plain number would then need scaling too. Scaling the finished pixmap up in the label would only move the blur elsewhere.

With a ratio of 1, the pixmap is 390 × 220 both now and afterwards, and the drawing is the same. With a ratio of 2, it is 390 × 220 now and becomes 780 × 440, still shown as 390 × 220 logical pixels. A ratio of 1.25 gives 487.5 × 275, which the QSize multiplication rounds to 488 × 275. Image1 keeps its 398 × 228 box and centred alignment, so the border of 4 logical pixels remains, but the comment there should say which kind of pixel it means.

A caller of StartupPicture will notice that size() now reports device pixels on a scaled screen, so it has to divide by devicePixelRatio() to get the logical size. A test should pin down that this division gives 390 × 220 to within rounding, and that the pixmap's ratio equals that of the primary screen. If the window is later moved to a screen with a different ratio, Qt scales the picture again, which I accept for a start-up window.

@@ -23,8 +23,16 @@
 
 QPixmap StartupPicture()
 {
+    // W, H and all coordinates below are logical pixels.
     constexpr int W = 390, H = 220;
-    QPixmap pixmap(W, H);
+    // The pixmap holds as many device pixels as the primary screen uses for that area; with a
+    // ratio of 2 these are 780 × 440. Otherwise a scaled screen would enlarge the finished
+    // picture and blur its lines and letters.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap pixmap(QSize(W, H) * ratio);
+    // This has to come before the painter is opened, which takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(250, 248, 236));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -106,8 +114,9 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The 390 × 220 pixmap is centred in this box, so 4 pixels of the blue window show round it
-    // besides the window's own margin.
+    // The pixmap takes up 390 × 220 logical pixels, however many device pixels it holds. It is
+    // centred in this box, so 4 logical pixels of the blue window show round it besides the
+    // window's own margin.
     Image1->setGeometry(8, 8, 398, 228);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(StartupPicture());
